On a webhook delivery card, an event name that does not fit between the status badge and the Payload button ends in an ellipsis, and the card offers no way to read the rest. On a narrow window, two long event names with the same beginning look identical.

When the card cuts the event name, hovering over it should show the name in a tooltip. An extremely long name may still be shortened there. Characters such as angle brackets must appear literally. A name that already fits needs no tooltip. The card's appearance and its existing button tooltips must stay as they are.

`paintCard` passes the event name through `Paint::elided` with the width of the text column, so a name that is too long is drawn with an ellipsis. `helpEvent` answers a tooltip request over the retry square when a retry is offered, and over the Payload area. A request anywhere else goes to `CardDelegate::helpEvent`. The model behind these cards returns no value for the tooltip role, so the base class probably has nothing to show over the name.

The loss is worst when the card is narrow, because the badge and the Payload button keep their fixed sizes and the column absorbs all the shrinkage. Event names often share a prefix and differ at the end, which is exactly the part that right-side eliding drops. A tooltip suits this well, since the card already explains its buttons that way and the layout does not have to change.

The obstacle is that the name's rectangle, font and fallback wording exist only as local variables in `paintCard`. If `helpEvent` computed them again from its own numbers, the hover area or the decision about whether the name is cut could drift away from what is painted. I therefore move them into two helpers. `textColumn` derives the column from the row rectangle, and `titleOf` returns a `CardTitle` holding the box, the font and the full text. Painting and hovering both use these helpers. The column starts relative to the badge, so the badge's rectangle also becomes a small function, `badgeRect`, rather than having its 64-pixel width repeated.

Take a body whose left edge is 26, whose top is 13 and whose height is 46, with `payload.left()` at 218. The badge's `right()` is 89, so the column starts at 103 and its width is 218 - 12 - 103, which is 103 pixels. At 14 pixels bold, `subscription.renewal_payment_failed` is far wider than that, so the card cuts it. Under the present code, hovering over it matches neither button and falls through to the base class. Under the new code, the pointer lies in the title box, the elided text differs from the full text, and the tooltip shows the complete name. With `order.paid` in the same column, the name most likely fits, the two strings are equal, and the request still goes to the base class.

I decide whether the name is cut by comparing the elided string with the full one, not by measuring the text separately. `Paint::elided` applies a cap to service text before measuring, because measuring megabytes of text freezes the window. A separate `horizontalAdvance` call would bring that cost back, and it could also disagree with what was drawn. The comparison asks the same function the same question that painting asks.

The tooltip text needs a limit for the same reason, so it goes through the same elision at 4000 pixels. That is wider than a card is likely to be, so the tooltip normally shows more than the card does, while a pathological name still ends in an ellipsis. `QToolTip` also guesses whether a string is rich text. A name containing something like `<b>` could be interpreted as markup, so I escape it. I then wrap it in a paragraph, which makes the tooltip rich text on purpose and lets a long name wrap over several lines.

The order of the checks matters little, because the title box ends 12 pixels before Payload whenever the column has a positive width. I still test the buttons first, so their tooltips keep precedence if a card becomes so narrow that the areas collide. The title box covers the upper half of the column only. In the example it spans 23 of the 46 pixels, so hovering over the date and attempts line does not bring up the event name.

The font deserves care. Painting starts from `p->font()`, which `paintBadge` has already changed, while hovering starts from `option.font`. `Paint::font` sets both the pixel size and the weight, so what the badge left behind does not matter. The remaining attributes should be the same if the view's painter uses the view's font, which is probably so but should be checked with the application style sheet loaded.

The card's appearance should not change. The title keeps its 14-pixel bold font, its bottom alignment, its half-height box and the word "event" for an empty name. The subtitle still derives its font from the title's and uses the same column rectangle. `payloadRect` and `retryRect` keep their signatures and results, which matters because the existing tests locate the buttons through them.

A test should send a `QHelpEvent` over a long name in a narrow card and expect `QToolTip::text()` to contain the whole name. It should repeat this with a short name and expect no such text, then with a long name containing angle brackets and expect them escaped. It should also hover over both buttons and confirm that "Retry Delivery" and "Inspect payload and response" still appear.

@@ -4,7 +4,8 @@
  * reads the source row from RowRole, so painting, clicks and tooltips all index the unfiltered
  * DeliveryModel and ask the lookOf callback for that row's badge and retry offer. retryRect and
  * payloadRect derive both hit areas from the row rectangle alone, which keeps what is painted and
- * what is hit in the same place.
+ * what is hit in the same place. titleOf lays out the event name for painting and for the tooltip
+ * that shows the name when the card cuts it.
  */
 #include "features/webhooks/DeliveryCards.h"
 
@@ -40,6 +41,35 @@
     // change together.
     return row.adjusted(12 + CardDelegate::kPadding, CardDelegate::kGap / 2 + CardDelegate::kPadding / 2 + 2,
                         -12 - CardDelegate::kPadding, -CardDelegate::kGap / 2 - CardDelegate::kPadding / 2 - 2);
+}
+
+// A tooltip elides an event name to this many pixels, more than a card is likely to offer it.
+constexpr int kTipWidth = 4000;
+
+// The event name of a card: where it is drawn, its font, and the text before eliding.
+struct CardTitle {
+    QRect box;
+    QFont font;
+    QString full;
+
+    QString elided(int width) const { return Paint::elided(QFontMetrics(font), full, Qt::ElideRight, width); }
+};
+
+QRect badgeRect(const QRect& body) { return {body.left(), body.center().y() - 14, 64, 28}; }
+
+// The text column runs from 14 pixels right of the badge to 12 pixels left of Payload.
+QRect textColumn(const QRect& row)
+{
+    const QRect body = bodyOf(row);
+    const int left = badgeRect(body).right() + 14;
+    return {left, body.top(), DeliveryDelegate::payloadRect(row).left() - 12 - left, body.height()};
+}
+
+// The title takes the column's upper half. An empty event name is shown as "event".
+CardTitle titleOf(const QRect& column, const QFont& base, const WebhookDelivery& d)
+{
+    return {column.adjusted(0, 0, 0, -column.height() / 2), Paint::font(base, 14, true),
+            d.event.isEmpty() ? QStringLiteral("event") : d.event};
 }
 
 void paintBadge(QPainter* p, const QRect& box, const DeliveryLook& look)
@@ -108,28 +138,19 @@
     const QRect rowRect = body.adjusted(-12 - kPadding, -kGap / 2 - kPadding / 2 - 2, 12 + kPadding,
                                         kGap / 2 + kPadding / 2 + 2);
 
-    const QRect badge(body.left(), body.center().y() - 14, 64, 28);
-    paintBadge(p, badge, look);
+    paintBadge(p, badgeRect(body), look);
 
     const QRect payload = payloadRect(rowRect);
     const QRect retry = retryRect(rowRect);
-    // The text column runs from 14 pixels right of the 64-pixel badge to 12 pixels left of
-    // Payload. The title sits bottom-aligned in its upper half, and the subtitle starts 2 pixels
+    // The title sits bottom-aligned in the column's upper half, and the subtitle starts 2 pixels
     // below the middle.
-    const int textLeft = badge.right() + 14;
-    const QRect text(textLeft, body.top(), payload.left() - 12 - textLeft, body.height());
-
-    QFont title = p->font();
-    title.setPixelSize(14);
-    title.setBold(true);
-    p->setFont(title);
+    const QRect text = textColumn(rowRect);
+    const CardTitle title = titleOf(text, p->font(), d);
+    p->setFont(title.font);
     p->setPen(Palette::ink);
-    // An empty event name is shown as "event".
-    const QString event = d.event.isEmpty() ? QStringLiteral("event") : d.event;
-    p->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                Paint::elided(QFontMetrics(title), event, Qt::ElideRight, text.width()));
-
-    QFont small = title;
+    p->drawText(title.box, Qt::AlignLeft | Qt::AlignBottom, title.elided(title.box.width()));
+
+    QFont small = title.font;
     small.setBold(false);
     small.setPixelSize(12);
     p->setFont(small);
@@ -192,8 +213,8 @@
                                  const QModelIndex& index)
 {
     const int row = index.data(DeliveryModel::RowRole).toInt();
-    // Tooltips use the same hit areas, with retry tested first. Anything else goes to
-    // CardDelegate.
+    // Tooltips use the same hit areas, with retry tested first, then the event name if the card
+    // cuts it. Anything else goes to CardDelegate.
     if (event->type() == QEvent::ToolTip && row >= 0 && row < _model->size()) {
         if (retryRect(option.rect).contains(event->pos()) && _lookOf(row).offersRetry) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Retry Delivery"), view);
@@ -203,6 +224,13 @@
             QToolTip::showText(event->globalPos(), QStringLiteral("Inspect payload and response"), view);
             return true;
         }
+        const CardTitle title = titleOf(textColumn(option.rect), option.font, _model->at(row));
+        if (title.box.contains(event->pos()) && title.elided(title.box.width()) != title.full) {
+            // Escaping shows markup in the name as typed, and the paragraph lets a long name wrap.
+            const QString name = title.elided(kTipWidth).toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + name + QStringLiteral("</p>"), view);
+            return true;
+        }
     }
     return CardDelegate::helpEvent(event, view, option, index);
 }
